Late-bound access to a control does not always reach the right member or fail as documented. When a class uses one name for two kinds of member, such as a property and an event, asking for the property by name can end in error 438 although the property exists. Methods have the same problem. Separately, reading the default member of a class whose default property cannot be read calls through a null pointer instead of raising error 438, as a read by name does. Named access should find the member of the requested kind, and unreadable default properties should raise error 438.

Two late-binding paths in this code treat a member differently from how its description in the table says it should be treated. The first is the lookup by name in FindOrRaise. It asks the table for a member called name, gets a single pointer back, and only then compares m->kind with the kind the caller wants. A mismatch raises err::NoSuchMember immediately, so the kind is used to reject the one candidate and never to choose between candidates.

That is correct as long as a name occurs once in the table. The table holds properties, methods and events together, though, and MemberTable::Find by name takes no kind, so it cannot know which of two namesakes is wanted. The lookup by identifier does take a kind, and DefaultMemberOrRaise passes MemberKind::Property to it. The table design therefore already expects members of different kinds to share a key, and only the lookup by name misses this. I do not know of a class that has such a pair today, so I treat this as a latent fault, but the result would be misleading: error 438 for a member that a property browser lists.

The second path is the read of the default member. GetProperty tests m.get before calling it and raises err::NoSuchMember when there is no getter. DefaultValue() finds its member and calls m.get directly. Member::get defaults to nullptr, so a default property that can only be written makes this a call through a null function pointer, which is undefined behaviour and most likely a crash. The same property read by name gives a clean error 438.

For the lookup, I put the choice of member into a small helper, FindOfKind. It asks table.Find first and returns that answer if it is null or already has the right kind. Only when the answer has the wrong kind does it walk table.All() for a member with both the right kind and the right name. Keeping Find in front means that every name that resolves today resolves to the same Member afterwards, whatever order Find uses internally. A plain scan in all cases would be shorter, but it would rest on an assumption about which entry Find prefers.

The natural alternative is a Find overload on MemberTable that takes a name and a kind, mirroring the one for identifiers. That would be tidy, but it changes the table's interface for a need that only this lookup has. The scan has to follow the same comparison rule as Find, which is documented as ignoring the case of ASCII letters. EqualsNoCase from library/String.h has exactly that rule and is meant for member names, so I use it and include its header directly instead of relying on another header to bring it in.

For the read, I move the getter check and the call into a helper named Get, next to the existing Let, and have both GetProperty and DefaultValue() go through it. Repeating the check inside DefaultValue() would also work, but the fault exists precisely because two readers each had to remember it. With Get, reads have one place that decides what an unreadable property means, just as writes already have one in Let.

Take a table with an event Change followed by a property Change whose getter returns 5, and assume Find returns the earlier entry. GetProperty(u"change") now receives the event, sees that its kind is not Property and raises 438. With FindOfKind, the event is passed over, the scan reaches the property and the call returns 5. For the second fault, take a property with identifier 0, a let thunk and no get. DefaultValue() calls a null pointer now, and will raise 438 instead.

The remaining cases keep their results. An unknown name makes Find return nullptr, which FindOfKind passes on, so FindOrRaise still raises 438 without scanning. A name that exists only as an event still gives 438 when a property is requested, because the scan finds nothing of the right kind. A default property with a getter is read as before, and a class without a default property still fails in DefaultMemberOrRaise. The extra walk costs something only when the kinds disagree, and that is either an error or the very case being repaired. The returned reference stays valid because All() gives a span over the table's own members, not copies.

A test should use a small control with its own member table. It should hold a property and an event with the same name, and a method and an event with the same name, with the event first in each pair, and check that each is reached by name, also in a different letter case. It should check that an event name without a namesake still raises 438 when read as a property. A second table with a write-only default property should pin error 438 from DefaultValue(), and show that writing that property still works.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "library/RuntimeError.h"
+#include "library/String.h"
 
 namespace qv {
 
@@ -10,9 +11,22 @@
 std::atomic<int32_t> gLiveInstances{0};
 thread_local std::exception_ptr tPassedOnHandlerError;
 
+// The member called `name` of the kind asked for, or nullptr when there is none. A class may use
+// one name for members of different kinds (a property and an event), while the table's lookup by
+// name answers with a single member whatever its kind. When that one is of another kind, the
+// table is searched for a namesake of the right kind, by the same rule (ASCII case ignored).
+const Member* FindOfKind(const MemberTable& table, StringView name, MemberKind kind) {
+    const Member* found = table.Find(name);
+    if (!found || found->kind == kind) return found;
+    for (const Member& m : table.All()) {
+        if (m.kind == kind && EqualsNoCase(m.name, name)) return &m;
+    }
+    return nullptr;
+}
+
 const Member& FindOrRaise(const MemberTable& table, StringView name, MemberKind kind) {
-    const Member* m = table.Find(name);
-    if (!m || m->kind != kind) Raise(err::NoSuchMember);
+    const Member* m = FindOfKind(table, name, kind);
+    if (!m) Raise(err::NoSuchMember);
     return *m;
 }
 
@@ -20,6 +34,13 @@
     const Member* m = table.Find(DispId::Default, MemberKind::Property);
     if (!m) Raise(err::NoSuchMember);
     return *m;
+}
+
+// Reads a property, whether it was found by name or as the default member. One that can only be
+// written has no thunk to read it: for a reader there is no such member (error 438).
+Variant Get(const Member& m, Control& c) {
+    if (!m.get) Raise(err::NoSuchMember);
+    return m.get(c);
 }
 
 // The thunks convert the value first (error 380 when it cannot take the property's type); errors
@@ -61,9 +82,7 @@
 }
 
 Variant Control::GetProperty(StringView name) {
-    const Member& m = FindOrRaise(Members(), name, MemberKind::Property);
-    if (!m.get) Raise(err::NoSuchMember);
-    return m.get(*this);
+    return Get(FindOrRaise(Members(), name, MemberKind::Property), *this);
 }
 
 void Control::LetProperty(StringView name, const Variant& value) {
@@ -77,8 +96,7 @@
 }
 
 Variant Control::DefaultValue() {
-    const Member& m = DefaultMemberOrRaise(Members());
-    return m.get(*this);
+    return Get(DefaultMemberOrRaise(Members()), *this);
 }
 
 void Control::DefaultValue(const Variant& value) {
